When a printout goes to page pictures, `EndDoc()` writes them one after another straight to their final names. If a later page cannot be written, the call returns false, yet the earlier pages have already overwritten the pictures of the previous printout, so the folder holds a mix of two printouts. The PDF output avoids this by making its file beside the target and replacing the target only at the end. Page pictures should behave likewise: a failed `EndDoc()` should leave earlier pictures as they were and no new ones behind. Error texts, page names and PDF results should stay the same.

In image mode `EndDoc()` loops over `images_` and calls `save()` with the final path of each page: `imagePath_` for the first, and a name with a number before the suffix for later ones. The loop stops at the first page that cannot be saved. The comment there admits that pages saved before it stay on disk. So a false result does not mean that nothing has changed.

The PDF branch a few lines further down keeps a stricter promise. It writes to `tempPath_`, which stands in the target's own folder, and only a successful `std::rename` replaces the target. When anything fails, the temporary file is removed and the old PDF is still whole. The cause of the difference is simply that the picture branch has no intermediate step: the call that encodes the page is also the call that overwrites the old file.

Take a two-page printout to `job.png`, in a folder that already has a `job.png` from last time and a directory called `job-2.png`. Under the present lines, `images_[0].save()` overwrites the old `job.png`, then `images_[1].save()` fails on the directory. `EndDoc()` returns false with "Cannot write " and the path of `job-2.png`. The caller is told that the printout failed, but the old first page is gone and the new one stands in its place.

The first half of the remedy is to write every page to a file beside its target before any target is touched. `reserveBeside()` already hands out such names for the PDF, and its comment says that the file is made as any new file of the user is made. Using it for pictures gives them the same file mode rules, and it keeps the later rename within one folder. Most failures, such as a missing folder, an unsupported format or a `save()` that returns false, then show up while the old pictures are still intact.

Staging alone is not enough, because several renames do not form one atomic operation. In the example both pages can be staged without trouble, and it is the second rename that fails, after the first has succeeded. I therefore want the previous file of a page moved aside before the new one takes its name, so that it can be moved back. When everything is in place, the files set aside are removed.

The last file needs no such backup. Nothing follows it that could fail, and if its own rename fails, its target has not been changed. This detail also makes the PDF a plain special case: a set of one file is always the last, so it goes over the target by a single rename exactly as today. I can let both branches share one small class, `StagedFiles`, without giving up the one-step replacement that the PDF comment describes for POSIX systems.

I considered copying each old picture before replacing it, which would keep a file under every name at all times. A restored copy would be a new file with its own mode and times, though, and the copying costs more than a rename. I also considered removing the new pictures after a failure and leaving it at that, but that would not bring the overwritten ones back. Moving aside is cheaper and restores the very same file. The price is a short moment in which a page that is not the last has no file under its final name.

The rollback has to handle two kinds of target. If a target had a file before, the file set aside is renamed back over the new page. If it had none, the new page is simply removed. The entry that failed needs the same treatment, because its old file may already be aside when its own rename fails, so the rollback includes it. If a restore itself fails, the old file stays under its reserved name, since the destructor removes only files made for this printout that never reached their targets.

To decide whether a target is occupied, `QFileInfo::exists()` is not sufficient, because it answers false for a symbolic link whose destination is missing. I check `isSymLink()` as well, so that such a link is set aside and can be put back. A directory under a page's name cannot be renamed over the reserved regular file on POSIX systems, so it counts as a failure and stays where it is.

The image format needs attention. Today `save()` receives only a path and picks the format from its suffix, but a reserved name does not end in the target's suffix. The format therefore has to be passed explicitly, taken from the suffix of `imagePath_`. Every page name carries that suffix, so one value serves the whole set. A suffix that Qt cannot write still makes `save()` fail, and the reserved file then goes with the `StagedFiles` object.

With the new lines, the example runs differently. Both pages are staged, the old `job.png` is set aside, and the new one takes its name. The rename to `job-2.png` fails on the directory, the old `job.png` is renamed back, and the staged second page is removed. `EndDoc()` still returns false with the same message naming `job-2.png`, but the folder is as it was before. If the directory is absent, both pages end up under their names and no reserved file remains.

Some effects are the same as the PDF already has. An existing picture is now replaced by a new file rather than rewritten, so it gets the mode of a new file, and a symbolic link under that name is replaced instead of followed. The folder must also allow new files to be created, and it needs room for the old and the new set for a short time. I accept these, because no version that writes in place could keep the promise.

The "Cannot write " text is now needed for a failed start, a failed page and a failed PDF, so one helper builds it and the wording cannot drift. `begin()` goes on appending the reason to it. `KillDoc()` needs no new behaviour in image mode: files for the pictures are made only inside `EndDoc()`, so clearing `images_` is still all there is to drop, and a comment can say so. The callers I know of only construct the printer through `ForPdf`, `ForImages` and `ForJob`, and those signatures stay as they are.

A test should place a recognisable `job.png` and a directory `job-2.png`, print two pages, and check that `EndDoc()` is false, that `job.png` has its old bytes, and that the folder lists nothing else. The same case without an old `job.png` should leave no `job.png` at all. A three-page run with the directory at page 2 covers a failure while setting a file aside. Finally, a successful run over old pictures should show the new contents and no leftover files, and the existing PDF checks should hold unchanged.

@@ -5,7 +5,8 @@
  * painter_ that exists but is inactive marks a start that failed. Measuring goes through device()
  * and opens nothing, so a layout can be worked out beforehand. EndDoc() closes the painter and
  * then delivers the result, KillDoc() drops it, and either sets done_, after which nothing more is
- * drawn.
+ * drawn. A PDF file or a set of page pictures is first made beside the names it is to get and takes
+ * them at the end; when one name cannot be taken, the others get their former files back.
  */
 #include "platform/print/qt_printer.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -31,6 +33,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 // The output file name is read here, once, so it must be set on the printer before it is handed
 // over. begin() later points the printer at a temporary file, and target_ keeps the name the
@@ -59,8 +63,9 @@
     return std::make_unique<QtPrinter>(std::move(p));
 }
 
-// Pages are painted into pictures kept in memory until EndDoc() saves them. The constructor still
-// makes a QPrinter, which here holds the orientation.
+// Pages are painted into pictures kept in memory until EndDoc() writes them, and there they take
+// their names all together or not at all. The constructor still makes a QPrinter, which here holds
+// the orientation.
 std::unique_ptr<QtPrinter> QtPrinter::ForImages(const QString& path, int dpi)
 {
     auto p = std::make_unique<QtPrinter>(nullptr);
@@ -86,7 +91,8 @@
 // A new, empty file beside `target` that no other file holds the name of,
 // made as any new file of the user is made (its mode follows the umask, so
 // the file that takes the target's place is readable as the user's files
-// are); "" with the reason when none can be made.
+// are); "" with the reason when none can be made. StagedFiles also uses such
+// a name to set the target's former file aside.
 QString reserveBeside(const QString& target, QString& why)
 {
     // Shared by the printers of this process; the process id in the name keeps two processes
@@ -111,6 +117,136 @@
     }
     why = QStringLiteral("no free name for a file beside it");
     return QString();
+}
+
+// The message for a file that could not be written or put in its place.
+QString cannotWrite(const QString& path)
+{
+    return QStringLiteral("Cannot write ") + QDir::toNativeSeparators(path);
+}
+
+// Gives a file another name in the same folder, in place of a file that has this name already.
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Finished files on their way to the names they are to get. Each stands beside its target, and
+// Place() moves them there all together: when one cannot be moved, the targets replaced before it
+// get their former files back. Files that were not placed are removed with the object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles()
+    {
+        for (const Entry& e : entries_)
+            if (!e.Placed)
+                QFile::remove(e.Made);
+    }
+
+    // Takes on the file `made`, which stands beside `target`.
+    void Add(const QString& made, const QString& target)
+    {
+        entries_.push_back(Entry{made, target, QString(), false});
+    }
+
+    // False when a file could not take its target's place; `failed` is then that target, and the
+    // targets are as they were before the call.
+    bool Place(QString& failed)
+    {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            Entry& e = entries_[i];
+            // Nothing can fail after the last file, so its target is replaced directly and is
+            // never without a file. A single file is always the last one.
+            const bool last = i + 1 == entries_.size();
+            if ((!last && !setAside(e)) || !renameOver(e.Made, e.Target)) {
+                failed = e.Target;
+                // The failed entry is included: its former file may be aside already.
+                putBack(i + 1);
+                return false;
+            }
+            e.Placed = true;
+        }
+        for (const Entry& e : entries_)
+            if (!e.Old.isEmpty())
+                QFile::remove(e.Old);
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString Made;   // the new file, beside the target
+        QString Target; // the name it is to get
+        QString Old;    // where the target's former file was set aside ("" when it was not)
+        bool Placed;    // the new file has the target's name
+    };
+
+    // Moves the target's former file, when there is one, to a name of its own.
+    static bool setAside(Entry& e)
+    {
+        // exists() follows a link, so a link that leads nowhere has to be asked for by itself.
+        const QFileInfo former(e.Target);
+        if (!former.exists() && !former.isSymLink())
+            return true;
+        QString why;
+        const QString old = reserveBeside(e.Target, why);
+        if (old.isEmpty())
+            return false;
+        if (!renameOver(e.Target, old)) {
+            QFile::remove(old);
+            return false;
+        }
+        e.Old = old;
+        return true;
+    }
+
+    // Undoes the first `count` entries. A former file that cannot be moved back is not removed; it
+    // stays under the name it was set aside with.
+    void putBack(size_t count)
+    {
+        while (count > 0) {
+            const Entry& e = entries_[--count];
+            if (!e.Old.isEmpty())
+                renameOver(e.Old, e.Target);
+            else if (e.Placed)
+                QFile::remove(e.Target);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The file of a page, counted from 0: the first page gets the path as given, later ones a number
+// before the suffix: job.png, job-2.png, job-3.png.
+QString pageFile(const QString& path, size_t index)
+{
+    if (index == 0)
+        return path;
+    const QFileInfo info(path);
+    return info.path() + u'/' + info.completeBaseName() + u'-' + QString::number(index + 1) + u'.' + info.suffix();
+}
+
+// Writes all pages beside their files and then puts them in place. False when one of them cannot
+// be written or placed; `failed` is then its file, and no page has been left behind.
+bool writePages(const std::vector<QImage>& pages, const QString& path, QString& failed)
+{
+    // The names written to do not end in the picture's suffix, so the format has to be told.
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    StagedFiles staged;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const QString target = pageFile(path, i);
+        QString why;
+        const QString made = reserveBeside(target, why);
+        if (!made.isEmpty())
+            staged.Add(made, target);
+        if (made.isEmpty() || !pages[i].save(made, format.constData())) {
+            failed = target;
+            return false;
+        }
+    }
+    return staged.Place(failed);
 }
 
 } // namespace
@@ -354,7 +490,7 @@
         QString why;
         tempPath_ = reserveBeside(target_, why);
         if (tempPath_.isEmpty()) {
-            error_ = QStringLiteral("Cannot write ") + QDir::toNativeSeparators(target_) + QStringLiteral(": ") + why;
+            error_ = cannotWrite(target_) + QStringLiteral(": ") + why;
             painter_ = std::make_unique<QPainter>();
             return false;
         }
@@ -579,8 +715,9 @@
     SetCurrentY(0);
 }
 
-// Finishes the pages, then delivers them by the way chosen: pictures saved, spool file submitted,
-// or temporary file renamed over the target. A failure at any step gives false.
+// Finishes the pages, then delivers them by the way chosen: pictures written and put in place
+// together, spool file submitted, or temporary file renamed over the target. A failure at any step
+// gives false, and the files that were there before are kept.
 bool QtPrinter::EndDoc()
 {
     // A second call sends nothing again; it answers by whether an error was recorded.
@@ -593,18 +730,10 @@
     // renamed. It is false too when the document could not be started.
     bool ok = painter_ && painter_->isActive() && painter_->end();
     if (imageMode()) {
-        const QFileInfo info(imagePath_);
-        for (size_t i = 0; ok && i < images_.size(); ++i) {
-            // The first page gets the path as given, later ones a number before the suffix:
-            // job.png, job-2.png, job-3.png. The loop stops at the first page that cannot be
-            // saved, and pages saved before it stay on disk.
-            const QString path = i == 0 ? imagePath_
-                                        : info.path() + u'/' + info.completeBaseName() + u'-' + QString::number(i + 1)
-                                              + u'.' + info.suffix();
-            if (!images_[i].save(path)) {
-                ok = false;
-                error_ = QStringLiteral("Cannot write ") + QDir::toNativeSeparators(path);
-            }
+        QString failed;
+        if (ok && !writePages(images_, imagePath_, failed)) {
+            ok = false;
+            error_ = cannotWrite(failed);
         }
         images_.clear();
         return ok;
@@ -629,15 +758,16 @@
         return ok;
     }
     if (!tempPath_.isEmpty()) {
-        // The temporary file stands in the target's own folder, so this is a rename within one
-        // file system: on POSIX systems the old file is replaced in one step and stays whole when
-        // the rename fails.
-        if (ok && std::rename(QFile::encodeName(tempPath_).constData(), QFile::encodeName(target_).constData()) != 0) {
+        // The temporary file stands in the target's own folder, so a single file is placed by one
+        // rename within one file system: on POSIX systems the old file is replaced in one step and
+        // stays whole when the rename fails. A file that is not placed goes with `staged`.
+        StagedFiles staged;
+        staged.Add(tempPath_, target_);
+        QString failed;
+        if (ok && !staged.Place(failed)) {
             ok = false;
-            error_ = QStringLiteral("Cannot write ") + QDir::toNativeSeparators(target_);
-        }
-        if (!ok)
-            QFile::remove(tempPath_);
+            error_ = cannotWrite(failed);
+        }
         // The printer gets its real name back in place of the temporary one.
         printer_->setOutputFileName(target_);
     }
@@ -654,6 +784,7 @@
     if (imageMode()) {
         if (painter_ && painter_->isActive())
             painter_->end();
+        // Only EndDoc() makes files for the pictures, so there is none to remove here.
         images_.clear();
         return;
     }
